The `dl_` field requests of `jStoreDialog` can answer with an item that the caller did not mean. When the index argument is void, is text without a number, or is too large for an `int`, the answer can be a field of the first item instead of the documented answer for a missing item. The catalogue also survives a new attempt to log on or to create an account, so `dl_total` and the field requests still describe the former account's items while nobody is logged on. Such requests should be answered as for a missing item, and the catalogue should be empty from the start of such an attempt until the next `list` message.

Two things decide what a `dl_` request answers: the index that is read from the argument, and the contents of `downloadItems`. Both can be wrong today without any sign of it. The caller receives a well-formed name or address, only of the wrong item, and nothing in the answer tells it apart from a correct one.

The index comes first. `handleRequest` ends with `itemField (text, a)`, and since `itemField` takes an `int`, the `juce::var` is converted implicitly. That conversion has no way to fail: a void value gives 0, a text without a number gives 0, and an `int64` is narrowed. Zero is a valid index as soon as the catalogue holds anything, so `isPositiveAndBelow` accepts it. The check in `itemField` is correct, but it comes too late, because by then the missing index has already become the first one.

Take a catalogue of two items named "A" and "B". A `dl_name` request with a void argument gives "A" today, although no item was named. The same request with the `int64` value 4294967296 also gives "A", because the low 32 bits of that number are zero. The comment on `handleRequest` in the header promises empty text for a name when there is no such item, so both answers break the documented contract. With the new reading, both requests get an index of -1, and the answer is empty text.

The second cause is that the catalogue outlives the account. `logOn` clears `sessionToken` and `enduser` before it asks the service, with the stated aim that a failed attempt leaves nobody logged on. `createAccount` clears the same two strings. Neither touches `downloadItems`, although the comment at the top of the file says that the catalogue depends on the log-on.

Suppose a first account has loaded two items and then a log-on with another address is refused. `dl_auth` gives empty text from then on, but `dl_total` still gives 2, and `dl_url` with index 0 still gives the address of the former account's first item. If the second log-on succeeds instead, the total stays at 2 until a `list` message arrives, while the token already belongs to the other account. After the change, `dl_total` gives 0 in both cases, from the moment the attempt begins.

I do not expect either case to show up in the usual order of the pages. The downloads page probably sends `list` before it asks for fields, and it probably counts with an ordinary `int`. Still, `handleRequest` is the public interface between the dialog and its pages, and its answers should not depend on the pages asking in one particular order.

For the index, I want to convert the argument at the point where it enters, in a small static function next to `handleRequest`. Changing the parameter of `itemField` to a `juce::var` would also work, but that member is declared in the class header, and its present signature is fine once it receives a sensible number. A static function keeps the fix in this source file and leaves `itemField` with its simple task of looking up one field.

The function has to treat each kind of value deliberately. For `int` and `int64` it compares the number as an `int64` against the size of the catalogue and narrows it only afterwards, so a large number cannot wrap round to a valid index. For a double it compares the double itself, because converting a value outside the integer's range is undefined. A NaN fails both comparisons and therefore names no item. A non-negative fraction is still truncated as the implicit conversion does, so 1.5 keeps naming the item at index 1.

Text needs a decision, because a text such as "1" works today and there is no reason to break it. I accept text that consists of digits, with blanks around it allowed, and I limit it to 18 digits so that the conversion to `int64` cannot overflow. Text such as "1x", which today is read as 1, names no item any more. Everything else, which includes void values, booleans, arrays and objects, names no item either. A boolean is the one case where someone might argue for 0 and 1, but true is not a position in a list.

For a missing item I use -1 under a name, rather than an optional or a separate error path. `itemField` already answers any negative index as it answers one past the end, including the empty text for `dl_buildnumber` and the "000000" that `DownloadItem` holds by default. Reusing that path means that a void index and an index of 99 give the same answer. An unknown request text still gives a void value, whatever its argument is.

For the catalogue, I want the token, the user and the items to be cleared by one function that both `logOn` and `createAccount` call. Adding a `downloadItems.clear()` to each would have the same effect today, but these three things only make sense together, and the present gap exists because two of them are cleared by hand in two places. The function takes the three by reference, because a new member would need a declaration in the header. Clearing the items only after a successful log-on would be worse, because a refused attempt would keep the old list while the token is already gone.

The clearing has to happen before the request to the service, not after it. The service can show a message box while it handles a failure, and such a box runs a message loop in which timers fire. A page that asks for `dl_total` during that time should see a state that is consistent with the empty token. Clearing early also means that the clearing touches no member after the blocking call, so the existing lifetime check in `logOn` needs no change, and `createAccount` needs no new one.

Some comments have to follow. The one on `dl_total` mentions only the failed reload as a reason for zero, and the one at the end of `handleRequest` says that the argument is read as an `int` index; both would be incomplete or false. The comment at the top should state that an attempt to log on or to create an account empties the catalogue, since this is a rule about the dialog's state and not a detail of one function.

A test should load a catalogue of exactly two items and ask for `dl_name` with 0, 1, "1", a void value, "abc", -1, 2 and 4294967296. The first three should give the items' names, and the others empty text. It should also check `dl_bdr` with a void argument, which must give "000000". For the account, it should load the list, let a log-on be refused, and expect `dl_total` to be 0. It should repeat that with an account creation and with a successful log-on, and then check that a `list` message fills the catalogue again.

@@ -4,7 +4,10 @@
  * the catalogue, and their requests log on, create accounts and read fields of the catalogue.
  * Every blocking web request shows a busy cursor through waitVisibly. Message boxes can end the
  * program during such a request, so callers check a SafePointer before they touch members again.
- * Log-on fills sessionToken and enduser, and the catalogue and downloads depend on them.
+ * Log-on fills sessionToken and enduser, and the catalogue and downloads depend on them. An attempt to
+ * log on or to create an account therefore empties the catalogue along with them, and the next "list"
+ * message fills it again. A request for a field of an item names the item by its index; an argument
+ * that is no usable index names no item, and never stands for the first one.
  */
 #include "store/jStoreDialog.h"
 #include "app/installationPaths.h"
@@ -113,6 +116,43 @@
         reloadCatalogue();
 }
 
+// An index that no item has; itemField answers it like any other index outside the catalogue.
+static constexpr int noItem = -1;
+
+// Reads the argument that names an item. The conversion of juce::var to int would turn a void value or
+// a text without a number into 0, which is the first item; here they give noItem.
+static int itemIndexFrom (const juce::var& argument, int numItems)
+{
+    // Numbers are compared before they are narrowed, so one that is too large for an int cannot wrap
+    // round to a valid index.
+    const auto indexOrNone = [numItems] (juce::int64 number)
+    {
+        return number >= 0 && number < numItems ? static_cast<int> (number) : noItem;
+    };
+
+    if (argument.isInt() || argument.isInt64())
+        return indexOrNone (static_cast<juce::int64> (argument));
+
+    if (argument.isDouble())
+    {
+        // Compared as a double, because converting one outside the range of an integer is undefined.
+        // A NaN fails both comparisons.
+        const auto number = static_cast<double> (argument);
+        return number >= 0.0 && number < numItems ? static_cast<int> (number) : noItem;
+    }
+
+    if (argument.isString())
+    {
+        const auto digits = argument.toString().trim();
+        // Every number of up to 18 digits fits into an int64.
+        const auto isNumber = digits.isNotEmpty() && digits.length() <= 18
+                              && digits.containsOnly ("0123456789");
+        return isNumber ? indexOrNone (digits.getLargeIntValue()) : noItem;
+    }
+
+    return noItem;
+}
+
 juce::var jStoreDialog::handleRequest (const juce::String& text, const juce::var& a, const juce::var& b,
                                        const juce::var&)
 {
@@ -125,19 +165,20 @@
     if (text == "dl_auth")
         return sessionToken;
 
-    // The number of items in the last catalogue; zero after a failed reload.
+    // The number of items in the last catalogue. Zero after a failed reload, and also from an attempt to
+    // log on or to create an account until the next reload.
     if (text == "dl_total")
         return downloadItems.size();
 
-    // Every other text, the dl_ field names included, goes to itemField with a read as an int
-    // index; an unknown text gives void.
-    return itemField (text, a);
+    // Every other text, the dl_ field names included, goes to itemField. An argument that is no index
+    // of an item is answered as a missing item; an unknown text gives void.
+    return itemField (text, itemIndexFrom (a, downloadItems.size()));
 }
 
 juce::var jStoreDialog::itemField (const juce::String& request, int index) const
 {
-    // isPositiveAndBelow also rejects negative indexes, so a missing item is read from a default
-    // DownloadItem.
+    // isPositiveAndBelow also rejects negative indexes, noItem among them, so a missing item is read
+    // from a default DownloadItem.
     const auto exists = juce::isPositiveAndBelow (index, downloadItems.size());
     const auto item = exists ? downloadItems.getReference (index) : DownloadItem();
 
@@ -160,11 +201,20 @@
     return {};
 }
 
+// Clears everything that belongs to the account that was logged on. The catalogue was fetched for that
+// account, so it must not stay behind when the token and the address go.
+static void forgetAccount (juce::String& token, juce::String& user, juce::Array<DownloadItem>& items)
+{
+    token.clear();
+    user.clear();
+    items.clear();
+}
+
 juce::var jStoreDialog::logOn (const juce::String& address, const juce::String& password)
 {
-    // Cleared first, so a failed or refused attempt leaves nobody logged on.
-    sessionToken.clear();
-    enduser.clear();
+    // Forgotten first, so a failed or refused attempt leaves nobody logged on and no items, and a page
+    // that asks while a message box of the service is open sees the same.
+    forgetAccount (sessionToken, enduser, downloadItems);
 
     const SafePointer<jStoreDialog> self (this);
     const auto reply = service.requestLogin (address, password);
@@ -188,8 +238,8 @@
 
 juce::var jStoreDialog::createAccount (const juce::String& address, const juce::String& password)
 {
-    sessionToken.clear();
-    enduser.clear();
+    // Nobody is logged on afterwards, whether the account is created or not.
+    forgetAccount (sessionToken, enduser, downloadItems);
 
     const auto reply = service.requestCreation (address, password);
 
